The directory-structure check states the same comparison rules more than once. Folders and streams are each matched against their stored list by separate code that does the same thing. The choice between "moved to the trash" and "removed" is written once for files and once for folders, and skipped lines of the file list are reported from two loops. A correction to one copy can easily miss its twin, and the check would then treat its lists differently. Please have each of these rules stated once. The reported changes, their codes and their order must stay exactly as they are.

The check compares what was stored with what the walk meets, and the comparison follows the same pattern for folders and for streams. CompareDriveFolders builds a set of the folders met now, goes through the stored folders of the drive while filling a second set, reports the stored ones that are missing, and then reports those of now that were not stored. compareStreams does the same four steps with keys made from owner and name. The algorithm is identical, and only the key, the exceptions and the report differ.

Two smaller pairs repeat in the same way. removedFile and removedFolder both ask StoredPathInRecycleBin and pick one of two codes, so they differ only in the codes. The file list is consumed by a loop in CompareFileWithList that stops at the matched line and by another loop in finish that runs to the end. Both loops unescape the line, report it as removed and advance cursor_.

None of this is wrong today, so the aim is a change that no report can reveal. The risk lies in later work. The order of removals before additions is a property of the report, and at present two separate bodies have to keep it. The same holds for cursor_, which must count exactly the lines the reader has handed out. If one loop forgot to advance it, later files would be matched against the wrong position.

I put the shared algorithm into a function template, CompareEntries, in the anonymous namespace. It takes the stored entries, the entries of now and two callables, one for a stored entry that is missing and one for an entry that is new. It owns the two sets and the order, and knows nothing about trash, unreadable owners or change codes. Those exceptions stay with the caller that needs them: the folder side skips a new folder that trashFolders_ holds, and the stream side skips a missing stream whose owner is in unreadableOwners_.

The other way would be to return two vectors of differences and let the callers loop over them. That would bring a loop back into each caller and build lists that are used once and thrown away. A class with virtual hooks would be heavier still for two short callers, whereas lambdas keep each exception next to the code it reports.

The key needs some care. A folder is matched by its exact path, while a stream needs owner and name joined by a NUL byte, so that the split between them stays unambiguous. I express this as two overloads of EntryKey, and the stream overload takes over the body of StreamKey. The folder overload returns a std::string_view, and CompareEntries derives the key type of its sets from the overload. The folder sets therefore hold views where they used to copy every path, and the stream sets still own their joined strings.

Views are only safe while the strings behind them stay in place. Inside CompareEntries they refer to the two ranges passed in, which outlive the call, and neither callable appends to them. The loops bind each entry by reference, so a view never points into a temporary std::string.

The stored folders of a drive are kept as indexes into storedFolders_, which does not fit a function that iterates over entries. I change storedByDrive_ to hold std::string_view values into that list. Copying the paths would also work, but it would hold the whole folder list twice. A view costs little, and the constructor and finish both get simpler because they no longer look anything up by index. The condition is that storedFolders_ is not modified while the Walker exists. As far as I know the list is filled when the companions are opened, before the comparison runs, but that is worth checking once more.

For the trash decision I add recordMissing, which takes the path and the two possible codes. removedFolder stays as a thin name over it, because both CompareDriveFolders and finish need it. removedFile disappears, since its only remaining use is inside the single loop over the file list. recordMissing takes a view and builds a std::string for record, which means one extra string per missing file. That happens only for an item that is being reported, so I accept it.

The file-list loop becomes removedFilesBefore(end). CompareFileWithList passes found->second, exactly its present bound. finish passes owner_.storedFiles_, where its loop today runs until the reader has no more lines. prepare returns the number of stored files and counts them from the same list, so that bound should fall right after the last line. The reader's own end is still tested in the loop condition, so running out of lines early ends it just as before.

Take a stored folder list of /a, /b and /c on one drive, with the walk now meeting /b and /d, and nothing in the trash. The present code reports /a and /c as FolderRemoved and then /d as FolderAdded. With CompareEntries the first pass puts /b and /d into nowKeys, the second calls removed for /a and /c in stored order, and the third calls added for /d. The result is the same three records in the same order. If /c is now an item in the trash, recordMissing picks FolderMovedToBin for it, as removedFolder does now.

For files, take stored lines /a, /b and /c at positions 0, 1 and 2, with the walk meeting only /b. Today the loop in CompareFileWithList reports /a and leaves cursor_ at 1, the match moves it to 2, and the loop in finish reports /c. Afterwards removedFilesBefore(1) reports /a, the match again moves cursor_ to 2, and removedFilesBefore(3) reports /c. When the file at the cursor itself matches, the bound equals cursor_ and the loop body does not run, which is also today's behaviour.

Several edge cases have to survive. A damaged folder or stream list still means no comparison with it, because foldersDamaged_ and streamsDamaged_ are tested before CompareEntries is reached. An entry that occurs twice in one range is visited twice, as now, since the loops run over the ranges and the sets only answer membership. A drive with no stored folders gives an empty vector, so every folder met there counts as new unless the trash holds it. Folders of drives that were not walked are still reported from finish, after the rest of the file list.

Existing tests of the comparison should pass untouched, and that is the main check on a change like this. The behaviour most worth pinning down is order: a drive with both removed and added folders, and a stream list with both. Beside that I would want a case where the last stored files are gone, so that the bound in finish is exercised, and one where a stored stream is missing but its owner was unreadable, which must yield no StreamRemoved record.

@@ -37,11 +37,37 @@
     return owner;
 }
 
-std::string StreamKey(std::string_view owner, std::string_view name) {
-    std::string key(owner);
+using StreamEntry = std::pair<std::string, std::string>; // its owner and its name
+
+// What an entry of a list is matched by: a folder's exact path, a stream's owner and name.
+std::string_view EntryKey(std::string_view folder) {
+    return folder;
+}
+
+std::string EntryKey(const StreamEntry& stream) {
+    std::string key(stream.first);
     key += '\0';
-    key += name;
+    key += stream.second;
     return key;
+}
+
+// Matches a stored list with what the walk met: removed takes each stored entry that is not there
+// now, in stored order, then added each entry of now that is not stored, in walk order.
+template <class Stored, class Now, class Removed, class Added>
+void CompareEntries(const Stored& stored, const Now& now, Removed removed, Added added) {
+    using Key = decltype(EntryKey(*now.begin()));
+    std::unordered_set<Key> nowKeys;
+    for (const auto& entry : now)
+        nowKeys.insert(EntryKey(entry));
+    std::unordered_set<Key> storedKeys;
+    for (const auto& entry : stored) {
+        const auto key = storedKeys.insert(EntryKey(entry)).first;
+        if (!nowKeys.count(*key))
+            removed(entry);
+    }
+    for (const auto& entry : now)
+        if (!storedKeys.count(EntryKey(entry)))
+            added(entry);
 }
 
 } // namespace
@@ -127,9 +153,9 @@
         for (const platform::RecycleBinItem& item : binItems_)
             binPaths_.insert(item.path);
         drives_ = owner_.mounts_.realMountPoints();
-        for (size_t i = 0; i < owner_.storedFolders_.size(); ++i) {
-            const std::string* drive = OwningDrive(drives_, owner_.storedFolders_[i]);
-            storedByDrive_[drive ? *drive : std::string()].push_back(i);
+        for (const std::string& folder : owner_.storedFolders_) {
+            const std::string* drive = OwningDrive(drives_, folder);
+            storedByDrive_[drive ? *drive : std::string()].push_back(folder);
         }
     }
 
@@ -172,12 +198,11 @@
     // stream, trash and FAT passes.
     void finish() {
         CompareDriveFolders();
-        for (std::string line; reader_.next(line); ++cursor_)
-            removedFile(platform::UnescapeRecordText(line));
+        removedFilesBefore(owner_.storedFiles_);
         for (const auto& [drive, folders] : storedByDrive_)
             if (!compared_.count(drive))
-                for (size_t index : folders)
-                    removedFolder(owner_.storedFolders_[index]);
+                for (std::string_view folder : folders)
+                    removedFolder(folder);
         phaseStarted(DirectoryCheckPhase::Streams);
         compareStreams();
         phaseStarted(DirectoryCheckPhase::RecycleBin);
@@ -205,8 +230,7 @@
                 record(path, DirectoryChangeCode::FileAdded);
             return;
         }
-        for (; cursor_ < found->second && reader_.next(line_); ++cursor_)
-            removedFile(platform::UnescapeRecordText(line_));
+        removedFilesBefore(found->second);
         if (reader_.next(line_)) {
             ++cursor_;
             ++identical_;
@@ -226,14 +250,23 @@
         return false;
     }
 
-    void removedFile(const std::string& path) {
-        record(path, StoredPathInRecycleBin(path) ? DirectoryChangeCode::FileMovedToBin
-                                                  : DirectoryChangeCode::FileRemoved);
-    }
-
-    void removedFolder(const std::string& path) {
-        record(path, StoredPathInRecycleBin(path) ? DirectoryChangeCode::FolderMovedToBin
-                                                  : DirectoryChangeCode::FolderRemoved);
+    // A stored path that is not there now: moved to the trash, or removed.
+    void recordMissing(std::string_view path, DirectoryChangeCode binned,
+                       DirectoryChangeCode removed) {
+        record(std::string(path), StoredPathInRecycleBin(path) ? binned : removed);
+    }
+
+    // The stored files the walk passed over: from the line the reader reads next up to line end,
+    // which is left unread.
+    void removedFilesBefore(int64_t end) {
+        for (; cursor_ < end && reader_.next(line_); ++cursor_)
+            recordMissing(platform::UnescapeRecordText(line_), DirectoryChangeCode::FileMovedToBin,
+                          DirectoryChangeCode::FileRemoved);
+    }
+
+    void removedFolder(std::string_view path) {
+        recordMissing(path, DirectoryChangeCode::FolderMovedToBin,
+                      DirectoryChangeCode::FolderRemoved);
     }
 
     // The removed folders in stored order, then the added ones in walk order; exact paths only.
@@ -241,19 +274,14 @@
         if (!drive_)
             return;
         compared_.insert(*drive_);
-        if (!owner_.foldersDamaged_) {
-            const std::unordered_set<std::string> now(driveFolders_.begin(), driveFolders_.end());
-            std::unordered_set<std::string> stored;
-            for (size_t index : storedByDrive_[*drive_]) {
-                const std::string& folder = owner_.storedFolders_[index];
-                stored.insert(folder);
-                if (!now.count(folder))
-                    removedFolder(folder);
-            }
-            for (const std::string& folder : driveFolders_)
-                if (!stored.count(folder) && !trashFolders_.holds(folder))
-                    record(folder, DirectoryChangeCode::FolderAdded);
-        }
+        if (!owner_.foldersDamaged_)
+            CompareEntries(
+                storedByDrive_[*drive_], driveFolders_,
+                [this](std::string_view folder) { removedFolder(folder); },
+                [this](const std::string& folder) {
+                    if (!trashFolders_.holds(folder))
+                        record(folder, DirectoryChangeCode::FolderAdded);
+                });
         drive_.reset();
         driveFolders_.clear();
     }
@@ -261,19 +289,17 @@
     void compareStreams() {
         if (owner_.streamsDamaged_)
             return;
-        std::unordered_set<std::string> now;
-        for (const auto& [path, name] : streams_)
-            now.insert(StreamKey(path, name));
-        std::unordered_set<std::string> stored;
-        for (const auto& [path, name] : owner_.storedStreams_) {
-            const std::string key = StreamKey(path, name);
-            stored.insert(key);
-            if (!now.count(key) && !unreadableOwners_.count(path))
-                record(StreamSubject(path, name), DirectoryChangeCode::StreamRemoved);
-        }
-        for (const auto& [path, name] : streams_)
-            if (!stored.count(StreamKey(path, name)))
-                record(StreamSubject(path, name), DirectoryChangeCode::StreamAdded);
+        CompareEntries(
+            owner_.storedStreams_, streams_,
+            [this](const StreamEntry& stream) {
+                if (!unreadableOwners_.count(stream.first))
+                    record(StreamSubject(stream.first, stream.second),
+                           DirectoryChangeCode::StreamRemoved);
+            },
+            [this](const StreamEntry& stream) {
+                record(StreamSubject(stream.first, stream.second),
+                       DirectoryChangeCode::StreamAdded);
+            });
     }
 
     // An item not in the trash list and not accounted for by a record of this check was made and
@@ -353,8 +379,9 @@
     std::unordered_set<std::string> binPaths_;
     platform::WalkedTrashFolders trashFolders_{owner_.bin_, binItems_};
     std::vector<std::string> drives_;
-    // The stored folders of each drive of today, by index; "" holds those of no drive.
-    std::map<std::string, std::vector<size_t>> storedByDrive_;
+    // The stored folders of each drive of today, as views into the stored list; "" holds those of
+    // no drive.
+    std::map<std::string, std::vector<std::string_view>> storedByDrive_;
     std::set<std::string> compared_;
     std::optional<std::string> drive_;
     std::vector<std::string> driveFolders_;
